The JPEG tests can pass on wrongly decoded pictures. The comparison with libjpeg's result accepts a different width or a wrong palette, and the CMYK test looks at red alone. Make them check dimensions, depth, palette colours and all three channels, so wrong colours show.

`ExpectSamePixels` compares `GetDIBSize()` and then the bytes from `offset` onwards, which is past the 40-byte header and the colour table. Apart from the first picture being valid, nothing else about the two pictures is checked. Rows are padded to 4 bytes, so a 24-bit picture 203 pixels wide and one 204 pixels wide both use 612 bytes per row. With equal heights their DIB sizes match, and if the extra column is black and the padding is zero, the `memcmp` matches too. For 8-bit pictures the pixel bytes are only indexes, so a decoder that left the palette black or reversed would still pass.

The CMYK test has a similar gap, because its loop looks only at `rgbRed`. `MakePattern` gives the pixel at x = 0, y = 15 red 15, green 165 and blue 0. If the conversion swapped green and blue, the red difference would stay within the limit and the test would pass. Comparing all three channels gives a difference of about 165 there, well above 12. The loop also runs over fixed limits of 32 and 16 and never asks whether the decoded picture has that size.

In `ExpectSamePixels` I assert width, height and depth first, so a mismatch is reported by name, and then compare the palette entries. I could start the `memcmp` at the colour table instead, but that would also compare `rgbReserved`, which is no part of the colour, and a failure would not say which entry is wrong. `GetNumColors()` is 0 for 24-bit pictures, so the palette loop does nothing for them. Stopping at the first wrong entry avoids reporting up to 255 more for one fault.

For CMYK, `imagetest::MaxChannelDiff` already computes the worst difference over red, green and blue. It walks the dimensions of its first argument, so a picture that came out too small would be compared only in part; the width and height therefore have to be asserted before it. The tolerance of 12 can stay, since green and blue are smooth ramps at this size, just as red is, and should lose about as little in compression.

@@ -97,7 +97,18 @@
 
 void ExpectSamePixels(const CxImage& a, const CxImage& b) {
   ASSERT_TRUE(a.IsValid());
+  // Equal DIB sizes are not enough: row padding can hide a column, and the bytes compared at the
+  // end leave out the header and the palette.
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  ASSERT_EQ(a.GetBpp(), b.GetBpp());
   ASSERT_EQ(a.GetDIBSize(), b.GetDIBSize());
+  for (uint32_t i = 0; i < a.GetNumColors(); ++i) {
+    const RGBQUAD p = a.GetPaletteColor(i), q = b.GetPaletteColor(i);
+    ASSERT_EQ(p.rgbRed, q.rgbRed) << "palette entry " << i;
+    ASSERT_EQ(p.rgbGreen, q.rgbGreen) << "palette entry " << i;
+    ASSERT_EQ(p.rgbBlue, q.rgbBlue) << "palette entry " << i;
+  }
   const size_t offset = 40 + a.GetNumColors() * 4;
   EXPECT_EQ(std::memcmp(a.GetDIB() + offset, b.GetDIB() + offset, a.GetDIBSize() - offset), 0);
 }
@@ -132,11 +143,9 @@
   cmyk.cmyk = true;
   const CxImage img = Decode(WriteJpeg(src, cmyk));
   ASSERT_EQ(img.GetBpp(), 24u);
-  int worst = 0;
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 32; ++x)
-      worst = std::max(worst, std::abs(At(img, x, y).rgbRed - At(src, x, y).rgbRed));
-  EXPECT_LE(worst, 12);
+  ASSERT_EQ(img.GetWidth(), src.GetWidth());
+  ASSERT_EQ(img.GetHeight(), src.GetHeight());
+  EXPECT_LE(imagetest::MaxChannelDiff(img, src), 12);
 }
 
 TEST(JpegRead, ThumbnailUsesDctScaling) {
